The checks on the animator's locomotion values run each direction of travel with the body facing +z. For that facing the body's own axes coincide with the world axes, so a bridge that fed world-space motion straight to the animator would still satisfy them. Please cover bodies that face other ways, so that the forward and sideways values are shown to be relative to the body. Please also cover a body that turns while its agent keeps walking: the values should change over to the new facing, and the walk itself should carry on.

The table of cases gives each row a destination and the expected speed and direction, and its comment states that the body faces +z. Speed is meant to be the part of the motion along the body's forward axis and direction the part along its right axis. With the body at +z these two axes are the world's z and x axes, so the rows cannot tell a conversion into the body's frame from no conversion at all.

The row "to the right" shows this. The agent walks to (9, 0, 0), and the row expects speed 0 and direction 2. A bridge that copied world x into direction and world z into speed would produce the same pair. Now turn the body to +x and keep the destination. The correct pair becomes speed 2 and direction 0, while the world-space copy still gives 0 and 2. Only a row with a turned body separates the two.

I therefore give each row a facing. The four present rows state +z explicitly and keep their destinations and expected values. Four more rows turn the body: ahead and left while facing +x, right while facing -x, and behind while facing -z. For a body facing +x with y up, the right axis is world -z, so walking towards +z is walking to the left and the expected direction is -2. For a body facing -x the right axis is +z, and the same destination gives +2. That pair also catches a sideways sign that holds for one facing only.

I store the facing as a vector and not as a yaw angle. `LookRotation` is documented as the rotation whose forward axis is the given vector, so a row reads directly as "faces this way, walks there", and nobody has to work out in which sense a positive yaw turns. The constants in `engine::Vectors` already name the four directions I need.

The rotation is set right after the warp and before the 30 settling steps. Any motion left over from the previous case, including the jump of the body back to the middle, then dies out under the new facing before the next destination is set. Every row has to set its own rotation, because all rows share one body and would otherwise inherit the facing of the row before. The agent does not undo the turn, since the setup calls `UpdateRotation(false)`. The comment there speaks of the body keeping +z, which is too narrow once a test chooses the facing, so I reword it; its reason still holds.

A table of fixed facings leaves one situation out: the body turns while the agent is already walking. A bridge that took the body's axes once at the start of a walk could pass every row. So I add a separate test that walks towards +z for one second, requires a speed above 1.5 and a direction near 0, turns the body to +x and runs on for 1.5 seconds. Before the turn the pair is about (2, 0); afterwards it must be (0, -2), because +z now lies to the body's left.

The bridge smooths its velocity, so I check the values after the 1.5 seconds and not in the frame of the turn, where a blend of both readings is legitimate. At 2 m/s the whole 2.5 seconds cover about 5 m of the 9 m, which means that the agent is still at full speed when the values are read. The tolerance of 0.1 is tight against values of 0 and 2 and still leaves room for the remainder of the smoothing.

The same test checks the bridge's own velocity, with the forward part in y and the sideways part in x, so a failure shows whether the conversion or the writing of the parameters is wrong. It also requires the body to be beyond z = 4, because a turn that stopped or redirected the walk would be a different fault. The summary at the top of the file gains a mention of the turned body, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * into two animator parameters and keeps the body on the agent. Setup puts a soldier prefab on a
  * flat floor and adds the agent, an idle core and the bridge. The tests send the agent to a
  * destination, let simulated time pass and read the animator, the bridge's velocity and the body's
- * position. They also cover a core that is switched off, a frame without time and renamed
- * parameters.
+ * position. They also cover a body that faces another way or turns in mid-walk, a core that is
+ * switched off, a frame without time and renamed parameters.
  */
 #include "framework/ai/AIAnimatorAgent.h"
 
@@ -42,8 +42,8 @@
         agent = body->AddComponent<engine::NavMeshAgent>();
         agent->SetSpeed(2.0f);
         agent->SetAcceleration(20.0f);
-        // The body must keep facing +z. If the agent turned it towards its path, walking to the
-        // right would soon read as walking ahead.
+        // The body faces +z here and must keep whatever facing a test gives it. If the agent turned
+        // it towards its path, walking to the right would soon read as walking ahead.
         agent->UpdateRotation(false);
         core = body->AddComponent<AICore>();
         auto idle = std::make_shared<AIIdleBehaviour>();
@@ -69,22 +69,31 @@
 
     struct Case {
         const char* name;
+        /// The world direction the body looks in.
+        Vector3 facing;
         Vector3 destination;
         float speed;
         float direction;
     };
 
-    // The body faces +z, so motion along z shows as speed and motion along x as direction, each
-    // with its sign. The targets lie 9 m out on a floor that ends at 10 m.
+    // Motion along the body's forward axis shows as speed and motion along its right axis as
+    // direction, each with its sign. For a body facing +z these are the world's z and x axes, so
+    // only the turned bodies tell the body's frame from the world's. The targets lie 9 m out on a
+    // floor that ends at 10 m.
     const Case cases[] = {
-        {"ahead", {0.0f, 0.0f, 9.0f}, 2.0f, 0.0f},
-        {"to the right", {9.0f, 0.0f, 0.0f}, 0.0f, 2.0f},
-        {"to the left", {-9.0f, 0.0f, 0.0f}, 0.0f, -2.0f},
-        {"behind", {0.0f, 0.0f, -9.0f}, -2.0f, 0.0f},
+        {"ahead", engine::Vectors::Forward, {0.0f, 0.0f, 9.0f}, 2.0f, 0.0f},
+        {"to the right", engine::Vectors::Forward, {9.0f, 0.0f, 0.0f}, 0.0f, 2.0f},
+        {"to the left", engine::Vectors::Forward, {-9.0f, 0.0f, 0.0f}, 0.0f, -2.0f},
+        {"behind", engine::Vectors::Forward, {0.0f, 0.0f, -9.0f}, -2.0f, 0.0f},
+        {"facing +x, ahead", engine::Vectors::Right, {9.0f, 0.0f, 0.0f}, 2.0f, 0.0f},
+        {"facing +x, to the left", engine::Vectors::Right, {0.0f, 0.0f, 9.0f}, 0.0f, -2.0f},
+        {"facing -x, to the right", engine::Vectors::Left, {0.0f, 0.0f, 9.0f}, 0.0f, 2.0f},
+        {"facing -z, behind", engine::Vectors::Back, {0.0f, 0.0f, 9.0f}, -2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agent->Warp(Vector3(0.0f));
+        body->GetTransform().SetRotation(engine::LookRotation(c.facing));
         // Lets the motion of the previous case die out, since all cases share one body.
         Step(30);
         ASSERT_TRUE(agent->SetDestination(c.destination));
@@ -103,6 +112,23 @@
     }
 }
 
+TEST_F(AIAnimatorAgentTest, TurningInMidWalkMovesTheSpeedToTheDirection) {
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 9.0f}));
+    RunSeconds(1.0f);
+    EXPECT_GT(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_NEAR(animator->GetFloat("Direction"), 0.0f, 0.1f);
+    // Only the body turns, the agent walks on towards +z. That is to the left of a body facing +x.
+    body->GetTransform().SetRotation(engine::LookRotation(engine::Vectors::Right));
+    // Leaves the smoothing time to settle. The agent has covered about 5 m of its 9 m by then, so
+    // it is still at full speed.
+    RunSeconds(1.5f);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("Direction"), -2.0f, 0.1f);
+    EXPECT_NEAR(bridge->GetVelocity().y, 0.0f, 0.1f);
+    EXPECT_NEAR(bridge->GetVelocity().x, -2.0f, 0.1f);
+    EXPECT_GT(body->GetTransform().GetPosition().z, 4.0f) << "the turn does not hold up the walk";
+}
+
 TEST_F(AIAnimatorAgentTest, ArrivingBringsTheLocomotionToRest) {
     agent->SetStoppingDistance(0.2f);
     ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 4.0f}));
